The black panel tests judge a fade almost entirely by the image's alpha. The panel also reports its own opacity and whether it is fading, and code that trusts those answers gets little protection if they drift from the picture. Please have the tests check both answers against the image, while fades run and once they finish. Also cover an opacity set by hand during a fade and after one, and a fade given no callback that replaces one that had a callback. On the panel without an image, check only whether it reports fading.

The fixture drives one panel frame by frame and, as its own comment says, reads the result from the alpha of the image beside it. That is a good measure of what the player sees, but it is only half of what the panel offers. The panel also has alpha() and isFading(), and these are separate state: the header returns alpha_ for the first and compares progress_ with 1.0f for the second. Neither value is read from the image.

This means a fault can pass the present checks. Take the paused fade in at a speed of 0.5. After one second the image must be within 0.02 of 0.5, and the callback count must be 0. If the panel painted the image correctly but left alpha() at the 0 it had at the start, both of those lines would still pass. The same holds at the end, where the image must be exactly 1.0 and the count 1, whatever isFading() answers.

I want one small helper in the fixture for this, because the rule is the same at each moment: alpha() equals the image's alpha, and isFading() has the value the moment calls for. I call it ExpectReports, and it takes the expected fading state and a short text naming the moment. The text matters because a failure inside a helper points at the helper's line, so without it I could not tell which call failed.

I compare alpha() with the image rather than with a second written-out number. The checks on the image already fix the value, with a tolerance where frames make it inexact, so agreement is the only new fact needed. In the paused fade, the image is around 0.5 after one second, and the helper then demands the same opacity from the panel and a true isFading(). After the further 1.02 s the image is 1.0, and the helper demands agreement and a false isFading(). I use EXPECT_FLOAT_EQ, since mid-fade values are computed floats and the last bit is not the point.

The existing checks on the image stay as they are. I could fold them into the helper by passing an expected opacity and a tolerance, but that would rewrite every check that already reads well and hide the numbers that explain each case. Adding the report beside them keeps each test's arithmetic in view.

The replacement test gets the helper at the moment the fade out takes over. At that point the image jumps to 1.0 at once, before another frame runs. If the panel only refreshed its reported opacity during an update, it would still answer about 0.5 there, half a second into a fade in at speed 1. The present check on the image does not notice that.

SetAlpha is used today only on the panel without an image, where it shows that the callback survives. That test cannot show that the opacity reaches a picture. I therefore add two cases with an image. In the first, a fade in at 4 per second has 0.3 s to finish, which is more than the 0.25 s it needs, and then the opacity is set to 0.4. The image must show 0.4 at once and still show it half a second later, because a finished fade has no business writing its target again.

The second case sets 0.2 halfway through a one second fade in. The image must show 0.2 immediately, the panel must still report that it is fading, and the callback must not have run. After another 0.6 s the image is black and the count is 1. I deliberately do not state which opacity the next frame shows. The panel probably works it out from its progress, but the promise worth holding is that the fade still arrives and calls back once.

The callback has a default of nullptr, so a fade without one is an ordinary call. The interesting form is one that replaces a fade that did have a callback, since a careless implementation could keep the old function when the new one is empty. I start a fade in at speed 1, wait 0.5 s, then start a fade out at 4 per second with no callback. After 0.6 s more, 1.1 s have passed since the fade in began, so its original end is behind us as well. The image must be 0.0 and the replaced callback's count 0.

On the panel without an image I check only isFading(): true after the opacity is set in mid-fade, and false once the 0.6 s are over. The helper does not fit there because it compares with the fixture's image, which belongs to another panel. The callback check stays next to it, so the test now also says that the fade really ended rather than merely calling back.

In safe mode the useful moment is half a second into the fade asked for at speed 5. Unslowed, that fade would be over after 0.2 s, so a panel that judged its end by the requested speed would already report false. The new expectation is true there, alongside the existing check that the image is near 0.5 and the callback has not run.

The opening comment lists what the tests cover, and the fixture comment says where results are read, so both need to mention the panel's answers. Nothing in the panel itself has to change, because each expectation follows from its documented behaviour. The timings keep the margin the present tests use, with a little more than the exact duration, so the frame that completes a fade always falls inside the wait. The suite still has to be built and run to confirm this.

@@ -1,5 +1,6 @@
 // The black panel: real-time fades with a callback called once, replacement, a fade started
-// from a callback, a panel without an image, and the safe mode's slowest fade.
+// from a callback, a fade without one, an opacity set by hand, a panel without an image, the
+// safe mode's slowest fade, and the panel's own report of its opacity and of a running fade.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -13,9 +14,9 @@
 using namespace ostrel;
 
 // Drives one panel through its fades frame by frame and reads the result from the alpha of the
-// image beside it. The number given to a fade is a speed in opacity per second, so a full fade
-// lasts one divided by it. Time scale and safe mode are global, so TearDown resets both for
-// whichever test runs next.
+// image beside it, which the panel's own answers have to match. The number given to a fade is a
+// speed in opacity per second, so a full fade lasts one divided by it. Time scale and safe mode
+// are global, so TearDown resets both for whichever test runs next.
 class BlackPanelTest : public ::testing::Test {
 protected:
     Harness h;
@@ -35,6 +36,12 @@
         Time::SetTimeScale(1);
         PhotosensitivityPolicy::SetEnabled(false);
     }
+    // The panel keeps its opacity and progress apart from the image, so a right picture does not
+    // prove right answers. `when` names the moment in a failure.
+    void ExpectReports(bool fading, const char* when) {
+        EXPECT_FLOAT_EQ(panel->alpha(), img->color.a) << when;
+        EXPECT_EQ(panel->isFading(), fading) << when;
+    }
 };
 
 TEST_F(BlackPanelTest, AFadeInReachesBlackInRealTimeWhilePausedAndCallsBackOnce) {
@@ -44,11 +51,13 @@
     EXPECT_EQ(img->color.a, 0.0f) << "starts clear at once";
     h.StepSeconds(1.0);
     EXPECT_NEAR(img->color.a, 0.5f, 0.02f);
+    ExpectReports(true, "halfway through the fade in");
     EXPECT_EQ(calls, 0);
     // At 0.5 per second black is due after 2 s; the extra 0.02 s leaves room for the frame that
     // completes it.
     h.StepSeconds(1.02);
     EXPECT_EQ(img->color.a, 1.0f);
+    ExpectReports(false, "once the fade in is black");
     EXPECT_EQ(calls, 1);
     h.StepSeconds(1.0);
     EXPECT_EQ(calls, 1);
@@ -61,6 +70,7 @@
     h.StepSeconds(0.5);
     panel->FadeOut(2.0f, [&] { ++second; });
     EXPECT_EQ(img->color.a, 1.0f) << "a fade out starts from black";
+    ExpectReports(true, "as the fade out takes over, before any frame");
     // A fade out at 2 per second needs 0.5 s, so 0.6 s covers it.
     h.StepSeconds(0.6);
     EXPECT_EQ(img->color.a, 0.0f);
@@ -88,8 +98,47 @@
     bare.FadeOut(2.0f, [&] { ++calls; });
     // Setting the opacity in mid-fade must neither need an image nor cancel the callback.
     bare.SetAlpha(0.4f);
+    EXPECT_TRUE(bare.isFading());
     h.StepSeconds(0.6);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bare.isFading());
+}
+
+TEST_F(BlackPanelTest, AFadeWithoutACallbackFinishesAndDropsTheReplacedCallback) {
+    int replaced = 0;
+    panel->FadeIn(1.0f, [&] { ++replaced; });
+    h.StepSeconds(0.5);
+    panel->FadeOut(4.0f);
+    // The fade out needs 0.25 s; 0.6 s also passes the moment the fade in was due to end.
+    h.StepSeconds(0.6);
+    EXPECT_EQ(img->color.a, 0.0f);
+    EXPECT_EQ(replaced, 0) << "an empty callback replaces the old one too";
+    ExpectReports(false, "once the fade out is clear");
+}
+
+TEST_F(BlackPanelTest, AnOpacitySetAfterAFadeStays) {
+    panel->FadeIn(4.0f);
+    h.StepSeconds(0.3);
+    ExpectReports(false, "after the fade in");
+    panel->SetAlpha(0.4f);
+    EXPECT_EQ(img->color.a, 0.4f) << "shown at once";
+    h.StepSeconds(0.5);
+    EXPECT_EQ(img->color.a, 0.4f) << "the finished fade does not write its end again";
+    ExpectReports(false, "with an opacity set by hand");
+}
+
+TEST_F(BlackPanelTest, AnOpacitySetDuringAFadeDoesNotEndIt) {
+    int calls = 0;
+    panel->FadeIn(1.0f, [&] { ++calls; });
+    h.StepSeconds(0.5);
+    panel->SetAlpha(0.2f);
+    EXPECT_EQ(img->color.a, 0.2f) << "shown at once";
+    ExpectReports(true, "right after setting the opacity in mid-fade");
+    EXPECT_EQ(calls, 0);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(img->color.a, 1.0f) << "the fade still arrives at black";
+    EXPECT_EQ(calls, 1);
+    ExpectReports(false, "once the fade has arrived");
 }
 
 TEST_F(BlackPanelTest, TheSafeModeStretchesAFastFadeToOneSecond) {
@@ -100,6 +149,7 @@
     // Unslowed, a speed of 5 would finish in 0.2 s; half opacity after 0.5 s means the speed was
     // held to 1.
     EXPECT_NEAR(img->color.a, 0.5f, 0.03f);
+    ExpectReports(true, "after the unslowed fade would have ended");
     EXPECT_EQ(calls, 0);
     h.StepSeconds(0.52);
     EXPECT_EQ(calls, 1);
